The extra definition tests say that a node keeps one diagnostic entry per outcome, but they mostly look at labels, fault states and list lengths. A fault name, comment, repair text or document that survives a wholesale change, goes missing in a network copy or is altered by a refused notification would pass unseen. No test checks an accepted reordering of outcomes either. Please check the full content of the entries in these situations, including that an entry moves as a whole when outcomes are reordered, because readers pair entry i with outcome i.

An extra definition keeps five lists per outcome, namely documentation, comments, fault labels, fault names and repair information, and the fault states beside them. Writers pair entry i with outcome i, so a single list that gets out of step attaches a repair text to the wrong fault without any error. The tests should therefore treat an entry as one unit. At present they look at its parts separately and leave several of them out.

The test for new nodes shows the pattern. For the fault names and the state comments it checks only that `NumItems()` is 3, and a count says nothing about whether the items are empty. The repair information is not mentioned there at all. A list of three leftover texts would satisfy the count check just as well as a list of three empty ones.

The test of wholesale changes has a stronger form of the same weakness. Before the first change it sets one fault label, "gone", and the default outcome. The names, comments and repair texts are empty from the start, and after each change only their counts are compared with `k.entries`. If the fault names kept their old texts when the outcome count goes from two to four, this test could not notice, because it never puts a name there.

The copy test is called `CopiesTakeEveryMember`, yet its set-up writes one fault label and one document, and leaves the names, comments, repair texts and fault states alone. A copy that forgot the comments would still agree with empty comments in the source. The member `showAs` is not set either, so its value could be the default in both objects for the wrong reason.

Reordering is the largest gap. The setter test calls `OnOutcomesReordered` with orders that must be refused, and then checks the fault states and one comment. An accepted order has to move all the lists by the rule that new outcome k is old outcome `order[k]`, and nothing here pins that rule down. It is easy to get wrong, since applying the inverse permutation looks the same for any plain swap.

I want one way of looking at an entry that serves all these tests. A helper, `Entry`, writes everything held for outcome i on one line: the state, the label, the name, the comment, the repair information and then each document as title and path. `Entries` collects these lines for all outcomes. Comparing two vectors of strings also gives a readable failure message, because the printed line shows which field differs.

The alternative is to add separate comparisons for each list in each test. That would repeat about six checks in every place, and a list could again be left out of one of them. Comparing whole lines makes that kind of omission harder, since any test that uses the helper covers the whole entry. The existing count checks stay, because `Entry` reads item by item and would not notice surplus items at the end of a list.

For the writing side I add `Fill`, which puts a text made from one key into each list, and `Filled`, which gives the line that `Entry` should then answer. The texts carry a prefix such as "name_" or "comment_", so two lists that get swapped produce a different line. The label is the bare key, because labels have to be identifiers that are unique in the network. The state is passed separately, so that the states of the outcomes can differ.

An example shows the effect on the wholesale test. Suppose the fault names were not cleared and the name for outcome 1 survived the change to four outcomes. The present lines see four names and an empty label list, and they pass. With the entry filled beforehand, `Entry` gives "0||name_gone||" for outcome 1, while an empty entry reads "0||||", so the comparison fails. I fill both outcomes only before the first change, since that is where clearing the texts matters most clearly.

For the reordering I use three entries with the keys x, y and z and the order 2, 0, 1. The correct result is z, x, y, whereas the inverse permutation would give y, z, x. A rotation is thus able to tell the two directions apart, which a swap is not. A second rotation, a swap of the ends and the order that changes nothing follow, so the moves also have to work on lists that have been moved before.

Two further points belong to the reordering. After the last move, z stands at outcome 1, so setting it there again must be accepted, and setting it at outcome 2 must be refused with -2, although outcome 2 is where it began. Also, an entry without content has to change places like any other. Node a gets content for its first outcome only, and after the order 1, 0 the empty entry has to come first.

I call `OnOutcomesReordered` on the extra definition directly, as the refused calls in the setter test already do. The outcome count does not change in a reordering, so the lists still fit the node and the notification can be applied. I leave the default outcome out of this test. The header does not say in so many words whether it follows its outcome, and a test should not settle that by guessing.

For the refused notifications I take a snapshot of the entries beforehand and compare it afterwards. A label and a document are added first, so that entry 2 has content in every field and reads "1|kept|three|three|three|manual>shelf". I also add the order 0, 1, 3, which has the right length and no repeated item but names an outcome that does not exist. It has to answer -2 like the others and leave the snapshot intact.

In the copy test, filling entry 2 with the key "label" keeps the present check of the labels valid as it stands. The entries of the copy must equal those of the source, and `showAs` must arrive as 2. Writing to the copy afterwards must leave the source alone, which would reveal shared texts or documents. Self-assignment has to preserve the same entries as well as the default outcome. All of this rests on the documented behaviour of the class, so the engine itself needs no change.

@@ -13,6 +13,46 @@
 
 class ExtraDefinitions : public ValuesFixture {
   protected:
+    // What Entry answers for an outcome that has nothing recorded.
+    static constexpr const char* kEmpty = "0||||";
+
+    // All that is held for outcome i in one line: the fault state, the label, the fault name, the
+    // comment, the repair information and then each document as title>path. Comparing whole lines
+    // shows a list that is out of step with the others, which a count of its items does not.
+    static std::string Entry(KVR_extraDefinition* extra, int i) {
+        std::string out = std::to_string(extra->IsFaultState(i));
+        for (const char* s : {extra->GetFaultLabels()[i], extra->GetFaultName(i),
+                              extra->GetStateComment(i), extra->GetStateRepairInfo(i)})
+            out += std::string("|") + (s ? s : "");
+        KVR_documentation* documents = extra->GetDocumentation(i);
+        for (int k = 0; documents && k < documents->GetNumberOfDocuments(); ++k)
+            out += std::string("|") + documents->GetTitle(k) + ">" + documents->GetPath(k);
+        return out;
+    }
+    static std::vector<std::string> Entries(KVR_extraDefinition* extra) {
+        std::vector<std::string> out;
+        for (int i = 0; i < extra->GetNumberOfEntries(); ++i) out.push_back(Entry(extra, i));
+        return out;
+    }
+
+    // Records something for outcome i in every list. The key becomes the label, so it has to be an
+    // identifier that is free in the network; the prefixes tell the other lists apart.
+    static void Fill(KVR_extraDefinition* extra, int i, const std::string& key, int state) {
+        EXPECT_EQ(0, extra->SetFaultState(i, state));
+        EXPECT_EQ(0, extra->SetFaultLabel(i, key.c_str()));
+        EXPECT_EQ(0, extra->SetFaultName(i, ("name_" + key).c_str()));
+        EXPECT_EQ(0, extra->SetStateComment(i, ("comment_" + key).c_str()));
+        EXPECT_EQ(0, extra->SetStateRepairInfo(i, ("repair_" + key).c_str()));
+        KVR_documentation* documents = extra->GetDocumentation(i);
+        ASSERT_NE(nullptr, documents);
+        EXPECT_EQ(0, documents->AddDocument(("title_" + key).c_str(), ("path_" + key).c_str()));
+    }
+    // What Entry answers for an empty outcome after Fill with the same key and state.
+    static std::string Filled(const std::string& key, int state) {
+        return std::to_string(state) + "|" + key + "|name_" + key + "|comment_" + key +
+               "|repair_" + key + "|title_" + key + ">path_" + key;
+    }
+
     // Builds the list arguments for the calls below. The order of the items matters, since item i
     // is meant for outcome i.
     static KVR_stringArray Strings(std::initializer_list<const char*> items) {
@@ -30,6 +70,9 @@
     EXPECT_EQ((std::vector<std::string>{"", "", ""}), Texts(extra->GetFaultLabels()));
     EXPECT_EQ(3, extra->GetFaultNames().NumItems());
     EXPECT_EQ(3, extra->GetStateComments().NumItems());
+    EXPECT_EQ(3, extra->GetStateRepairInfos().NumItems());
+    // The counts do not tell whether the items are empty, the entries do.
+    EXPECT_EQ(std::vector<std::string>(3, kEmpty), Entries(extra));
     EXPECT_EQ(KVR_extraDefinition::kAuxiliary, extra->troubleType);
     EXPECT_EQ(4, extra->showAs);
     EXPECT_EQ(0, extra->GetDefaultOutcome());
@@ -162,6 +205,13 @@
     }
     EXPECT_EQ(3, extra->GetNumberOfEntries());
 
+    // With a label and a document, entry 2 holds something in every list, so the snapshot can show
+    // a change in any of them.
+    ASSERT_EQ(0, extra->SetFaultLabel(2, "kept"));
+    ASSERT_EQ(0, extra->GetDocumentation(2)->AddDocument("manual", "shelf"));
+    ASSERT_EQ("1|kept|three|three|three|manual>shelf", Entry(extra, 2));
+    const std::vector<std::string> before = Entries(extra);
+
     // Notifications that do not fit the lists change nothing.
     EXPECT_EQ(-2, extra->OnOutcomesReordered(Order({0, 0, 1})));
     // The order before this one names outcome 0 twice and leaves out 2, and this one has two items
@@ -172,13 +222,57 @@
     // outcome 0 then set to 1.
     EXPECT_EQ((std::vector<int>{1, 1, 1}), Items(extra->GetFaultStates()));
     EXPECT_STREQ("one", extra->GetStateComment(0));
+    // This order has the right length and repeats nothing, but there is no outcome 3.
+    EXPECT_EQ(-2, extra->OnOutcomesReordered(Order({0, 1, 3})));
+    EXPECT_EQ(before, Entries(extra));
+}
+
+TEST_F(ExtraDefinitions, EntriesMoveWholeWhenOutcomesAreReordered) {
+    KVR_extraDefinition* extra = Extra(b);
+    Fill(extra, 0, "x", 1);
+    Fill(extra, 1, "y", 0);
+    Fill(extra, 2, "z", 0);
+    const std::string x = Filled("x", 1);
+    const std::string y = Filled("y", 0);
+    const std::string z = Filled("z", 0);
+    ASSERT_EQ((std::vector<std::string>{x, y, z}), Entries(extra));
+    // New outcome k is old outcome order[k]. A rotation is not its own inverse, so the first case
+    // fails when the order is applied the wrong way round: that would give y, z, x.
+    struct Case {
+        const char* change;
+        KVR_intArray order;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"rotation", Order({2, 0, 1}), {z, x, y}},
+        {"rotation again", Order({2, 0, 1}), {y, z, x}},
+        {"ends swapped", Order({2, 1, 0}), {x, z, y}},
+        {"same order", Order({0, 1, 2}), {x, z, y}},
+    };
+    // Each case starts from the order that the one before it left.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        EXPECT_EQ(0, extra->OnOutcomesReordered(k.order));
+        EXPECT_EQ(k.entries, Entries(extra));
+    }
+    // The uniqueness test sees the labels at their new places: z began at outcome 2 and is now at
+    // outcome 1.
+    EXPECT_EQ(0, extra->SetFaultLabel(1, "z"));
+    EXPECT_EQ(-2, extra->SetFaultLabel(2, "z"));
+
+    // An empty entry changes places like any other.
+    Fill(Extra(a), 0, "w", 1);
+    EXPECT_EQ(0, Extra(a)->OnOutcomesReordered(Order({1, 0})));
+    EXPECT_EQ((std::vector<std::string>{kEmpty, Filled("w", 1)}), Entries(Extra(a)));
 }
 
 TEST_F(ExtraDefinitions, ListsKeepOneEntryPerOutcomeThroughWholesaleChanges) {
     int e = Add("E", 18, 2);
-    // The label and the default outcome are set to tell the two kinds of member apart. The label
-    // has to be gone after the first change, while the default outcome has to outlast all four.
-    ASSERT_EQ(0, Extra(e)->SetFaultLabel(1, "gone"));
+    // The entries and the default outcome are set to tell the two kinds of member apart. All that
+    // the entries hold has to be gone after the first change, while the default outcome has to
+    // outlast all four.
+    Fill(Extra(e), 0, "lost", 1);
+    Fill(Extra(e), 1, "gone", 1);
+    ASSERT_EQ((std::vector<std::string>{Filled("lost", 1), Filled("gone", 1)}), Entries(Extra(e)));
     ASSERT_EQ(0, Extra(e)->SetDefaultOutcome(1));
     struct Case {
         const char* change;
@@ -202,6 +296,8 @@
         EXPECT_EQ(k.entries, extra->GetFaultNames().NumItems());
         EXPECT_EQ(k.entries, extra->GetStateComments().NumItems());
         EXPECT_EQ(k.entries, extra->GetStateRepairInfos().NumItems());
+        // No list may keep a text or a document from before the change.
+        EXPECT_EQ(std::vector<std::string>(k.entries, kEmpty), Entries(extra));
         // With no entries the index asked for is -1, which has to give null. Otherwise it is the
         // last entry, which has to exist.
         EXPECT_EQ(k.entries > 0, extra->GetDocumentation(k.entries - 1) != nullptr);
@@ -219,7 +315,10 @@
 
 TEST_F(ExtraDefinitions, CopiesTakeEveryMember) {
     KVR_extraDefinition* extra = Extra(b);
-    ASSERT_EQ(0, extra->SetFaultLabel(2, "label"));
+    // Entry 2 gets something in every list, and showAs a value other than its default, so that a
+    // member left out of the copy shows.
+    Fill(extra, 2, "label", 1);
+    extra->showAs = 2;
     ASSERT_EQ(0, extra->SetDefaultOutcome(1));
     ASSERT_EQ(0, extra->GetDocumentation(0)->AddDocument("manual", "http://x"));
     extra->question = "Is it on?";
@@ -241,10 +340,19 @@
     EXPECT_EQ(1, copy->ranked);
     EXPECT_EQ(0, copy->mandatory);
     EXPECT_EQ(1, copy->setAsDefault);
+    EXPECT_EQ(2, copy->showAs);
+    const std::vector<std::string> source = Entries(extra);
+    EXPECT_EQ(Filled("label", 1), Entry(copy, 2));
+    EXPECT_EQ(source, Entries(copy));
+    // The copy owns its texts and documents, so writing to it leaves the source alone.
+    Fill(copy, 2, "other", 0);
+    EXPECT_NE(source, Entries(copy));
+    EXPECT_EQ(source, Entries(extra));
     // Assigning an object to itself must not clear the members before they are read, so the
-    // default outcome set above has to survive.
+    // default outcome and the entries set above have to survive.
     EXPECT_EQ(0, extra->Assign(*extra));
     EXPECT_EQ(1, extra->GetDefaultOutcome());
+    EXPECT_EQ(source, Entries(extra));
 }
 
 }  // namespace
